On the player's side, a search started without a target finds nowhere to go while no player shaman is on the board. The walker gets an empty route and an error is logged, although the tile map already knows which cell is the shaman's. The opponent's side uses its shaman cell directly and has no such gap.

Outside reverse battles, such a search should lead towards the player's shaman cell as soon as the map's tiles are read, stopping one cell short as usual. A shaman that is present still decides the target. Reverse battles, and maps without tiles, should keep reporting the missing target.

The gap is in `MoveController::DefaultTarget`. It asks `BattleRosters::PlayerShaman()` and returns that object's position, and if there is no shaman it returns `std::nullopt`. `SetupTile` has already raised `mSearchCount` and cleared `list_TotalPos` by the time it asks for a default. An absent shaman therefore leaves the walker with an empty list, `mReachesTarget` false and the "no board or no target to walk to" error. The walker has nothing to follow, even on a board that is completely read.

The destination is known in that situation. `TileMapManager` exposes `SummonerPos()` for the player's shaman cell, and its `SetupTiles` receives that cell together with the tile dictionary. `EnemyMoveController::DefaultTarget` already works this way: it never looks for a shaman object and converts `EnemySummonerPos` to a world position. Only the player's side depends on an object having been placed first, so it is the side that needs a second source.

I could make the player's side copy the opponent's and always use the cell, but that would change what happens when a shaman is present. The live position is the current source of truth, and a shaman whose object stands somewhere other than the map's cell would get different routes. So the roster is still asked first, and the cell only stands in when the roster answers null. Any search that finds a shaman today gets the same target afterwards.

The map needs a check before its cell can be trusted. A default `Vector3Int` is (0, 0, 0), so a manager whose tiles are not read yet would send walkers to the origin as if that were the shaman's cell. I treat an empty `Dic_Tiles()` as "not read yet" and return no target, which leads to the same error as today. I do not require the dictionary to contain the shaman cell. If a map leaves that cell out, the search should behave as it does for a live shaman standing there: `FindPath` leads to the nearest reached cell and `ReachesTarget()` is false.

Reverse battles are the other exception. Their animals walk from a summon cell to a goal that the caller is expected to pass, so a missing target there is probably a mistake in the caller. Sending such an animal to the shaman's cell would hide that mistake behind a plausible route. `DefaultTarget` therefore returns `std::nullopt` in a reverse battle when no shaman is present, and the error stays. If a shaman does exist in a reverse battle, it is still used, because the roster is asked before the reverse check.

For that check I want the same rule that `KeepsTargetCell` applies, namely `IsReverseBattleInfo()` on the game instance, with a missing instance counting as not reversed. `TileMapManager` also has an `IsReverse()` flag, but using it would give this class two definitions of a reverse battle, and they could disagree. Moving the existing test into one file-local function keeps both decisions together. It also means that a player-side search that uses the stand-in cell is one where the target cell is dropped, so the walker stops before the shaman's cell and not on it.

Take a walker at (0, 0) on open ground, with the shaman cell at (3, 0), no shaman placed and no reverse battle. Under the present lines `DefaultTarget` returns `std::nullopt`, the error is logged, and the list stays empty. Under the new lines the target is (3, 0, 0) and the search gives (1, 0), (2, 0), (3, 0). The last cell is then dropped, so the walker gets (1, 0), (2, 0) and `ReachesTarget()` is true. With the same board in a reverse battle, both versions end with the error and an empty list.

The shaman can also be absent because it has been destroyed, in which case a later search heads for its cell instead of producing an empty route. I think that is acceptable, since walkers simply keep going the way they were already going. The default is worked out again on each search without a target, so the first search after a shaman is placed uses the object itself. A route that was already handed out is not recomputed, but it normally leads to the same cell anyway.

Both sides now need to turn a cell into a world position, and board cells have world positions with the same three numbers. The opponent's conversion moves into a small file-local function that the player's stand-in shares, and the opponent's result does not change. I leave the opponent's side otherwise as it is: with a map present it still returns its cell without checking for tiles. All the helpers stay local to this source file, so the class interface and the virtual methods keep their signatures.

Tests should pin down the boundaries as well as the new route. The (0, 0) to (3, 0) case without a shaman should give exactly the two cells above and log no error. Placing a shaman on another reachable cell should make the route lead there instead of to the map's cell. A manager without tiles, and a reverse battle without a target or a shaman, should both still log the error and leave the list empty. A target passed explicitly should give the same route whether or not a shaman exists, because `DefaultTarget` is not asked in that case.

@@ -2,7 +2,8 @@
  * Turns a walker's position and a target into a list of cells to walk. SetupTile runs the whole
  * search and leaves the side-dependent parts to virtual methods: which board to use, which tiles
  * fill it, and where to go when no target is given. The opponent's finder overrides those and
- * shares the rest.
+ * shares the rest. On the player's side a target left out is the shaman or, while no shaman is on
+ * the board, the shaman's cell as the map gives it; a reverse battle has no such stand-in.
  */
 #include "units/MoveController.h"
 
@@ -24,6 +25,25 @@
     static PathBoard board;
     return board;
 }
+
+// A cell's world position is the same three numbers.
+engine::Vector3 CellPosition(engine::Vector3Int cell) {
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+}
+
+// Without a game instance the battle counts as not reversed.
+bool IsReverseBattle() {
+    auto* game = GameInstanceManager::Instance.Get();
+    return game && game->IsReverseBattleInfo();
+}
+
+// The player's shaman cell as the map gives it, whether or not a shaman stands on it. Until the
+// map's tiles are read the cell is still (0, 0, 0) and means nothing, so there is none then.
+std::optional<engine::Vector3> PlayerShamanCell() {
+    auto* map = TileMapManager::Instance.Get();
+    if (!map || map->Dic_Tiles().empty()) return std::nullopt;
+    return CellPosition(map->SummonerPos());
+}
 }  // namespace
 
 PathBoard& MoveController::Board() const { return PlayerBoard(); }
@@ -39,13 +59,15 @@
 
 std::optional<engine::Vector3> MoveController::DefaultTarget() const {
     if (auto* shaman = BattleRosters::PlayerShaman()) return shaman->Position();
-    return std::nullopt;
+    // The walkers of a reverse battle head for a goal that their caller names. Sending them to the
+    // shaman's cell would hide a forgotten goal, so there the target stays missing.
+    if (IsReverseBattle()) return std::nullopt;
+    return PlayerShamanCell();
 }
 
 bool MoveController::KeepsTargetCell() const {
-    auto* game = GameInstanceManager::Instance.Get();
-    // Without a game instance the battle counts as not reversed, and the target cell is dropped.
-    return game && game->IsReverseBattleInfo();
+    // The same test as in DefaultTarget: a route to the stand-in cell always loses its last cell.
+    return IsReverseBattle();
 }
 
 PathBoard& EnemyMoveController::Board() const { return OpponentBoard(); }
@@ -61,8 +83,7 @@
 std::optional<engine::Vector3> EnemyMoveController::DefaultTarget() const {
     auto* map = TileMapManager::Instance.Get();
     if (!map) return std::nullopt;
-    engine::Vector3Int c = map->EnemySummonerPos;
-    return engine::Vector3{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+    return CellPosition(map->EnemySummonerPos);
 }
 
 void MoveController::SetupTile(std::optional<engine::Vector3> target) {
@@ -71,6 +92,8 @@
     ++mSearchCount;
     list_TotalPos.clear();
     mReachesTarget = false;
+    // Worked out again for each search without a target, so the first search after the player's
+    // shaman is placed heads for the shaman itself and no longer for the map's cell.
     if (!target) target = DefaultTarget();
     PathBoard& board = Board();
     if (!target || !ReadBoard(board)) {
@@ -90,6 +113,7 @@
         // A partial route keeps its last cell, since that is not the target.
         return;
     }
-    // Monsters and the path guide stop on the cell before the shaman's.
+    // Monsters and the path guide stop on the cell before the shaman's, whether or not the shaman
+    // stands there yet.
     if (!KeepsTargetCell() && !list_TotalPos.empty()) list_TotalPos.pop_back();
 }
